Collecting the error entries of a previous run's log gets disproportionately slow as the log grows. A log beyond the 16 MiB limit is read from its first byte although only its end is kept, and the kept text is shifted again for each further block. Picking out the error entries then slows down sharply when a log holds many of them. Make the time for both steps grow roughly in step with the text actually used, so that a long or error-filled log does not hold up its collection. The excerpt for a given log must stay exactly as it is today.

I start with ReadPrivateLog. It reads 8192 bytes at a time, appends them to text, and once text is larger than kMaxLogRead it erases the surplus from the front. The result is right, because the last 16 MiB survive, but erasing from the front of a std::string moves everything behind it. From the moment the limit is passed, every further block therefore costs a move of about 16 MiB.

A 48 MiB log shows what that means. The first 16 MiB only fill the string. The other 32 MiB arrive in 4096 blocks of 8192 bytes, and each block triggers an erase that shifts 16 MiB, so roughly 64 GiB of memory is moved to obtain 16 MiB of text. All of the first 32 MiB are also read from disk only to be discarded.

The second cost is in ExtractLastError. For each error entry it walks back through the text and puts the earlier lines of the same thread in front of the excerpt with excerpt.insert(0, earlier). That moves the whole excerpt collected so far, including everything gathered for previous entries. The error entries of other threads met on the way go into others, also with insert(0, ...), so that string has the same problem.

Take a log of 20000 error entries of one thread, each 100 bytes long. Every turn of the outer loop appends one entry and then inserts 19 more lines at the front, because 20 lines of 100 bytes stay below the bound of 4000 characters. That makes 19000 front insertions into a string that grows to 2 MB, so about 1 MB is moved each time on average and about 19 GB in total. The result itself is only 2 MB. A run that fails repeatedly is the one most likely to leave such a log, so the worst case coincides with the case the function exists for.

For reading, the file size is already known, because fstat is called just above to check that the path is a regular file. I can compute how much of the end is wanted, size the string once and fill it with pread from the matching offset. For the 48 MiB log the offset is 32 MiB, and exactly 16 MiB are read. A log under the limit gets offset 0 and is read whole, and an empty one gives an empty string without any read.

I also consider keeping the loop and trimming only when the string reaches twice the limit. That removes most of the moving, but it still reads the discarded part from disk and needs up to twice the memory. Seeking straight to the end of the log is both shorter and cheaper.

One detail shifts slightly. The present loop runs until the end of the file, so it would pick up bytes that someone writes while it reads. The new one stops at the size that fstat reported. The file is meant to be the log of a previous run, so I consider a snapshot of that size correct. If the file shrinks meanwhile, pread answers 0, the loop ends and the string is cut to what was filled. A failing read still hands back errno and false after closing the descriptor.

For the extraction, the cure is to stop building strings while choosing lines. I split the text once into LogLine records, each with a std::string_view of the line including its line end, its thread field and whether it is an error entry. The walk then pops records from the back of a vector, and the excerpt is joined once at the end. ThreadFieldOf and IsErrorEntry only need to take a view instead of a string, and their comparisons stay as they are.

The order of the output needs care. Today an error entry is appended behind everything collected so far, while its earlier lines go in front of everything. When there are several entries, the lines leading up to the second one therefore precede those of the first. That looks odd, but the tests compare the result of ExtractLastError exactly, and the task asks for the same excerpt, so I reproduce it. Two vectors do this naturally: before collects the earlier lines in the order they are taken and is written out in reverse, and entries follows in order.

A small input checks this. Let the log hold " 1 |t|8|M|b", then " 4 |t|7|M|n", then " 1 |t|7|M|a", each with a line end. The present code takes a, puts n in front of it, keeps b in others because it belongs to thread 8, and appends b on the next turn, which gives n, a, b. In the new code before holds n and entries holds a and then b, and joining them gives n, a, b as well.

The handling of others must keep its order too. Today insert(0, ...) restores the file order before the string is added back to the text. I push the records in the order they are met and insert them into lines through reverse iterators, which gives the same sequence. The present check that adds a missing line end before others has no counterpart. The only line that can lack a line end is the very last one, and the outer loop always takes that line first, so it is never left in front of others. A final line without a line end is joined to whatever follows it exactly as before.

Some scanning repeats, because a kept error entry can be passed over again. However, when one thread's turn passes an entry, all later lines of that thread are already consumed, so no thread passes the same entry twice. The work is thus bounded by the number of lines times the number of threads that appear in the log, and a repeated step touches only a small record. The price is one record per line, about 40 bytes on a 64-bit build, which is modest for log lines that carry a level, a time and a thread id.

The views point into the text parameter of ExtractLastError. It is passed by value and lives until the function returns, and JoinExcerpt copies the characters into a new string before that. CollectErrorLogs does not use its text after the excerpt is made and declares a fresh one for each name, so it can move the string in and save a copy of up to 16 MiB. PopLastLine is no longer needed by this function, but the header declares it for others, so it stays untouched. The bounds 20 and 4000 get names beside kMaxLogRead with the same values and the same comparisons.

The tests should pin the exact excerpt for interleaved threads with several error entries, for a final line without a line end, and for an entry with more than 19 earlier lines of its thread. A log slightly longer than the limit should produce the same excerpt as its last 16 MiB passed directly to ExtractLastError. A generated text with many thousands of error entries is useful as well, compared against a result built by simple means, because it exercises the case that is slow today without depending on a time limit.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clientcore/KrCoreLog.h"
 #include "clientcore/KrErrorState.h"
@@ -19,9 +24,13 @@
 
 constexpr int kAll = ~0;
 constexpr DWORD kConnectTimeoutMs = 15000;
-constexpr size_t kMaxLogRead = 16u << 20;  // a previous run's log is read up to this size
-
-std::string ThreadFieldOf(const std::string& line) {
+constexpr size_t kMaxLogRead = 16u << 20;  // of a previous run's log at most this much, its end
+// An error entry stops taking earlier lines of its thread once it has this many lines (itself
+// included) or this many characters.
+constexpr int kMaxEntryLines = 20;
+constexpr size_t kMaxEntryChars = 4000;
+
+std::string_view ThreadFieldOf(std::string_view line) {
   // level |time |thread |method |text
   size_t p = line.find('|');
   if (p == std::string::npos) return "";
@@ -31,16 +40,50 @@
   return line.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
 }
 
-bool IsErrorEntry(const std::string& line) {
+bool IsErrorEntry(std::string_view line) {
   if (line.size() <= 3 || line[3] != '|') return false;
-  const std::string level = line.substr(0, 3);
+  const std::string_view level = line.substr(0, 3);
   size_t i = 0;
   while (i < level.size() && level[i] == ' ') ++i;
   return level.substr(i) == "1 " || level.substr(i) == "1";
 }
 
+// One line of a log text, with its line end, and what the error excerpt asks of it.
+struct LogLine {
+  std::string_view text;
+  std::string_view thread;
+  bool error = false;
+};
+
+// The lines of a log text in their order. They point into the text, which must outlive them.
+std::vector<LogLine> SplitLogLines(std::string_view text) {
+  std::vector<LogLine> lines;
+  while (!text.empty()) {
+    const size_t e = text.find('\n');
+    const std::string_view line = e == std::string_view::npos ? text : text.substr(0, e + 1);
+    lines.push_back({line, ThreadFieldOf(line), IsErrorEntry(line)});
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// The text of an excerpt: the lines of `before` from the last to the first, then `entries` in
+// their order.
+std::string JoinExcerpt(const std::vector<std::string_view>& before,
+                        const std::vector<std::string_view>& entries) {
+  size_t size = 0;
+  for (const std::string_view line : before) size += line.size();
+  for (const std::string_view line : entries) size += line.size();
+  std::string excerpt;
+  excerpt.reserve(size);
+  for (auto it = before.rbegin(); it != before.rend(); ++it) excerpt.append(*it);
+  for (const std::string_view line : entries) excerpt.append(line);
+  return excerpt;
+}
+
 // Reads a log of the private log folder without following links; a missing one is created empty
-// (owner only). False, with the system's error code, when it cannot be opened or read.
+// (owner only). Of a log longer than kMaxLogRead only the end is read. False, with the system's
+// error code, when it cannot be opened or read.
 bool ReadPrivateLog(const std::string& path, std::string& text, int& error) {
   text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,20 +100,22 @@
     ::close(fd);
     return false;
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const off_t wanted = std::min<off_t>(st.st_size, kMaxLogRead);
+  const off_t start = st.st_size - wanted;
+  text.resize(static_cast<size_t>(wanted));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd, &text[filled], text.size() - filled,
+                              start + static_cast<off_t>(filled));
     if (n < 0) {
       error = errno;
       ::close(fd);
       return false;
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxLogRead) {
-      text.erase(0, text.size() - kMaxLogRead);
-    }
-  }
+    if (n == 0) break;  // the file has become shorter meanwhile
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
   ::close(fd);
   return true;
 }
@@ -109,32 +154,36 @@
 }
 
 std::string ExtractLastError(std::string text) {
-  std::string excerpt;
-  while (!text.empty()) {
-    std::string line = PopLastLine(text);
-    if (!IsErrorEntry(line)) continue;
-    excerpt += line;
-    const std::string thread = ThreadFieldOf(line);
+  std::vector<LogLine> lines = SplitLogLines(text);
+  // The lines are only chosen here and joined once at the end: each error entry goes behind
+  // everything chosen so far, each earlier line of its thread in front of it.
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> entries;
+  std::vector<LogLine> others;
+  while (!lines.empty()) {
+    const LogLine entry = lines.back();
+    lines.pop_back();
+    if (!entry.error) continue;
+    entries.push_back(entry.text);
     int taken = 1;
-    size_t chars = line.size();
+    size_t chars = entry.text.size();
     // Error entries of other threads met on the way are kept for their own turn, never dropped.
-    std::string others;
-    while (!text.empty() && taken < 20 && chars < 4000) {
-      std::string earlier = PopLastLine(text);
-      if (ThreadFieldOf(earlier) != thread) {
-        if (IsErrorEntry(earlier)) others.insert(0, earlier);
+    others.clear();
+    while (!lines.empty() && taken < kMaxEntryLines && chars < kMaxEntryChars) {
+      const LogLine earlier = lines.back();
+      lines.pop_back();
+      if (earlier.thread != entry.thread) {
+        if (earlier.error) others.push_back(earlier);
         continue;
       }
-      excerpt.insert(0, earlier);
+      before.push_back(earlier.text);
       ++taken;
-      chars += earlier.size();
-    }
-    if (!others.empty()) {
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      text += others;
-    }
-  }
-  return excerpt;
+      chars += earlier.text.size();
+    }
+    // They were met from the last to the first; back in `lines` they have their old order.
+    lines.insert(lines.end(), others.rbegin(), others.rend());
+  }
+  return JoinExcerpt(before, entries);
 }
 
 bool IsBareLogName(const std::string& name) {
@@ -261,7 +310,7 @@
                            name.c_str());
     }
     if (text.empty()) continue;
-    const std::string excerpt = ExtractLastError(text);
+    const std::string excerpt = ExtractLastError(std::move(text));
     if (excerpt.empty()) continue;
     try {
       pending_.push_back(std::make_unique<KrRequestErrorLog>(*this, application_key_, "2.0",
